SLMen::load can leave a pool that contradicts itself. When "People" is missing it returns false with the counts already overwritten. Kinds the save calls empty keep the men they had before, and saved totals are trusted even when the rows hold other numbers or negative ones.

A failed load should leave the pool as it was. After a successful load, the men should come from the saved rows, with no negative counts and with totals that match. Saved experience figures should stay as stored when they are complete and the saved totals agree, and be recomputed otherwise. The save format must not change.

SLMen keeps the same fact in several forms: the grid of cells, a total per kind, an overall total, and cached experience figures. The file's opening comment says that addMen and removeMen shift the totals in step with the cells. Loading is the one other writer of cells, and it makes no such promise. It copies each stored form separately and never checks that they describe the same men.

The first fault is the order of work in load. It calls readCounts, which assigns mTotal, mMood, mExpModificator and the rest directly to the live pool, and only then calls readPeople, which may return false because "People" is missing. The present comment admits that the false result comes after the counts have been replaced. A caller that sees false and keeps its pool therefore keeps new totals over old cells.

The second fault is in the kinds that the save calls empty. readPeople skips any kind whose total is zero or less, and the cells of that kind keep their present values. That is harmless for a fresh pool, but not for one that already holds men. In the same way, a "TotalInKind" with fewer than four pieces leaves the remaining kind totals as they were, and a missing "CommonExpInKind" leaves the old figures in place.

A concrete case shows this. Suppose a pool holds four Recruits of kind 0, and the save has "Total" 3, "TotalInKind" "0_0_3_0_" and a row "3_0_0_0_0_" for kind 2. Today the pool ends with mTotal 3 and a kind 0 total of 0, yet the four Recruits are still in the cells, so the grid holds seven men. With the new loading, kind 0 has no row and no promised men, so its cells are zero, and the grid and both totals say three.

The third fault is trust in the numbers themselves. With "Total" 5, "TotalInKind" "5_0_0_0_" and the row "2_1_0_-1_0_", the present code stores a cell of -1 beside totals of 5. Under the new code the -1 is read as 0 with a warning, the row sums to 3, and both the kind total and mTotal become 3. Because the saved totals said 5, the experience is computed anew for the three men who are really there.

When the forms disagree, one of them has to win, and I choose the rows. They are the only form that says which level each man has, so totals can be derived from them, while the reverse would mean inventing a level for the missing men. Stored totals then serve as a check: each difference is logged, with the saved number and the counted one. It follows that a row is read even if its kind has a stored total of 0, because the men are written there.

For the all-or-nothing part, I read into a separate SLMen and assign it to the live pool only at the end. The alternative is to look up "People" before touching anything, but then each field would still need its own reset to avoid leftovers from the old pool. A fresh pool starts with empty cells and zero totals, so both concerns disappear together. I construct it with the explicit mood constructor, because the default constructor draws from the strategic random stream and a load must not move that stream. Passing mMood also means that a save without "Mood" still keeps the present mood.

The cached experience needs more care than the totals. It would be simple to call updateExperience after every load, but that would be wrong: the opening comment says that the cache stays as it was when a change is made without that call, so a saved figure may deliberately lag behind the cells. The comment in save also explains that the figures are written exactly so that building goes on at the same pace after a load. Recomputing them for a healthy save would change the course of a loaded game. I therefore keep the stored figures whenever the totals agree and the figures are complete, and rebuild them only when one of those conditions fails.

Complete means that "CommonExp" is a usable float and that "CommonExpInKind" has a piece for each of the four kinds. I read "CommonExp" with NaN as the fallback, so a missing child, a child of another type and a stored non-finite value all lead to the same result. A save without the per-kind figures now gets computed figures instead of whatever the pool had before. This matters to callers: the building combat code, for instance, takes getExperienceTotal as the attacker's experience.

The parsing of a count stays lenient where it is lenient today. A piece such as "3a" still yields 3, because I fall back to parseInt after parseIntExact refuses it, but it now leaves a warning. Only negative values change, and they become 0. A row that is too short keeps its present warning and reads the missing levels as 0. A row that is too long now gets a warning, and its extra pieces are ignored as they are today.

Summing the rows brings one new risk. parseInt clamps large numbers to the integer range, so two huge pieces could overflow a 32-bit sum, which is undefined behaviour. The summing helper therefore limits each count to the room that is left below the 32-bit maximum and warns once per row when it has to cut. For a row starting with 2147483647 and 5, the first count is kept, the second becomes 0, and the total stays at the maximum. No real game reaches these numbers, so the rule exists only to keep damaged data well defined.

readCounts and readPeople keep their signatures, since SLMen.h declares them and does not change. readCounts now collects only what the save claims, along with the mood and the modifier. readPeople replaces those claims with what it counts, and load compares the two sets. The experience figures move to a free helper that reports whether they could be used, so the decision to recompute is made once, in load, where both conditions are known.

The written form stays exactly as it is, so older saves load as before when they are consistent. One comment in save deserves more weight, though. Removing the old "Men" child before writing already prevents stale rows, and now that every row found is read, a surviving row would bring its men back into the pool. I extend that comment so that nobody later drops the removal as redundant. The opening comment of the file also has to change, because loading no longer carries everything as stored.

Tests should pin down both sides of the rule. A round trip of a pool whose cached figures are deliberately stale must return the same stale figures, and loading over a pool that already has men must leave none of them behind. A section without "People" must return false with every getter giving its earlier value. The row with -1 must give three men in both the kind total and the overall total, and a complete set of counts without "CommonExpInKind" must give the same figures as a call to updateExperience on those men.

@@ -4,7 +4,10 @@
  * and the loading code write cells; adding, removing, moving and scaling all go through the first
  * two, which shift the totals in step. The experience figures are cached: updateExperience
  * rebuilds them from cells, mood and modifier, so a change made without that call leaves them as
- * they were. Saving and loading carry cells, totals and cached figures as stored.
+ * they were. Saving writes cells, totals and cached figures as they stand. Loading takes the men
+ * from the saved rows and counts the totals from them; the saved totals are only a check. The
+ * saved figures are kept when they are complete and the saved totals agree, and are rebuilt
+ * otherwise. A load that returns false changes nothing.
  */
 #include "SLMen.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,6 +35,10 @@
 const std::array<std::string, SLMen::LEVELS> MEN_LEVEL_NAMES = {"Recruit", "Prepared", "BattleHardened", "Veteran",
                                                                  "Elite"};
 
+// The counts of one kind by level, and the totals by kind.
+using MenRow = SLMen::Cells::value_type;
+using MenTotals = std::array<std::int32_t, SLMen::KINDS>;
+
 // The argument order matters for NaN: max keeps its first argument when the comparison fails, so
 // NaN ends as 0.01.
 float clampMood(float mood)
@@ -43,6 +51,97 @@
 std::vector<std::string> menPieces(const std::string& text)
 {
     return Ogre::StringUtil::split(text, "_");
+}
+
+// One piece of a row as a number of men, never negative. A damaged piece still gives the number
+// parseInt finds at its start, so "3a" is 3 and "x" is 0, but it is logged.
+std::int32_t parseMenCount(const std::string& piece, const std::string& place, const char* function)
+{
+    int count = 0;
+    if (parseIntExact(piece, count) && count >= 0)
+        return count;
+    count = std::max(0, parseInt(piece));
+    logWarning(function, place + " has '" + piece + "' for a count; " + intToString(count) + " is used");
+    return count;
+}
+
+// A saved row as the counts of its levels. Levels without a piece are 0.
+MenRow parseMenRow(const std::string& text, int kind, const char* function)
+{
+    MenRow row{};
+    const std::vector<std::string> pieces = menPieces(text);
+    const std::string place = "the row of kind " + intToString(kind);
+    if (pieces.size() < row.size())
+        logWarning(function, place + " has fewer than five counts");
+    else if (pieces.size() > row.size())
+        logWarning(function, place + " has more than five counts; the rest are ignored");
+    const std::size_t levels = std::min(pieces.size(), row.size());
+    for (std::size_t level = 0; level < levels; ++level)
+        row[level] = parseMenCount(pieces[level], place, function);
+    return row;
+}
+
+// Adds the row's men to `total` and returns their number. Damaged data can name more men than 32
+// bits hold, so each count is cut to the room that is left; the kind's sum then fits as well,
+// being no larger than `total`.
+std::int32_t sumMenRow(MenRow& row, std::int32_t& total, int kind, const char* function)
+{
+    std::int32_t sum = 0;
+    bool cut = false;
+    for (std::int32_t& count : row)
+    {
+        const std::int32_t room = std::numeric_limits<std::int32_t>::max() - total;
+        if (count > room)
+        {
+            count = room;
+            cut = true;
+        }
+        sum += count;
+        total += count;
+    }
+    if (cut)
+        logWarning(function, "the row of kind " + intToString(kind) + " has too many men; they are cut");
+    return sum;
+}
+
+// Whether the saved totals are those counted from the rows. Every difference is logged.
+bool menTotalsAgree(const MenTotals& savedInKind, std::int32_t savedTotal, const MenTotals& countedInKind,
+                    std::int32_t countedTotal, const char* function)
+{
+    bool agree = true;
+    for (int kind = 0; kind < SLMen::KINDS; ++kind)
+    {
+        if (savedInKind[kind] == countedInKind[kind])
+            continue;
+        logWarning(function, "the saved total of " + MEN_KIND_NAMES[kind] + " is " + intToString(savedInKind[kind])
+                   + ", but the row holds " + intToString(countedInKind[kind]));
+        agree = false;
+    }
+    if (savedTotal != countedTotal)
+    {
+        logWarning(function, "'Total' is " + intToString(savedTotal) + ", but the rows hold "
+                   + intToString(countedTotal));
+        agree = false;
+    }
+    return agree;
+}
+
+// Reads the cached experience figures. False, with the arguments untouched, when they are not
+// complete; the caller then has to compute them.
+bool readMenExperience(const ObjectAttributeRef& men, float& common, std::array<float, SLMen::KINDS>& inKind,
+                       const char* function)
+{
+    // NaN as the fallback makes a missing child and one of another type fail the same test.
+    const double savedCommon = readChildValue<FloatAttribute>(
+        men, "CommonExp", std::numeric_limits<double>::quiet_NaN(), false, function);
+    const std::vector<std::string> pieces =
+        menPieces(readChildValue<StringAttribute>(men, "CommonExpInKind", std::string(), false, function));
+    if (!std::isfinite(savedCommon) || pieces.size() < inKind.size())
+        return false;
+    common = static_cast<float>(savedCommon);
+    for (std::size_t kind = 0; kind < inKind.size(); ++kind)
+        inKind[kind] = static_cast<float>(parseFloat(pieces[kind]));
+    return true;
 }
 }
 
@@ -299,7 +398,8 @@
 {
     if (!section)
         return false;
-    // Empty kinds write no row, so a row from an earlier save would survive without this.
+    // Empty kinds write no row, so a row from an earlier save would survive without this, and
+    // load, which reads every kind's row it finds, would bring its men back.
     section->removeChild("Men");
     const ObjectAttributeRef men = getChildObject(section, "Men", true);
     writeChildValue<IntegerAttribute>(men, "Total", mTotal);
@@ -335,32 +435,43 @@
     const ObjectAttributeRef men = section ? objectChild(section, "Men", false, "SLMen::load") : ObjectAttributeRef();
     if (!men)
         return false;
-    // The counts come first because readPeople uses the kind totals to choose its rows. A false
-    // result for missing "People" therefore comes after the counts have been replaced.
-    readCounts(men);
-    return readPeople(men);
+    const char* function = "SLMen::load";
+    // Everything is read into a pool of its own, so a save without "People" leaves this one as it
+    // was and no men of this one survive a good load. The constructor with a mood draws nothing
+    // from the random stream; the mood given stays when the save has none.
+    SLMen loaded(mMood);
+    // The counts come first because readPeople uses the kind totals to tell a missing row from an
+    // empty kind. It then replaces them with its own, so the saved ones are kept here.
+    loaded.readCounts(men);
+    const MenTotals savedInKind = loaded.mTotalInKind;
+    const std::int32_t savedTotal = loaded.mTotal;
+    if (!loaded.readPeople(men))
+        return false;
+    const bool agree = menTotalsAgree(savedInKind, savedTotal, loaded.mTotalInKind, loaded.mTotal, function);
+    // Good figures are taken as saved even when they lag behind the cells, since the saved game
+    // would have gone on with them. Figures for other men than those loaded are worthless.
+    if (!agree || !readMenExperience(men, loaded.mCommonExp, loaded.mCommonExpInKind, function))
+        loaded.updateExperience();
+    *this = loaded;
+    return true;
 }
 
 void SLMen::readCounts(const ObjectAttributeRef& men)
 {
     const char* function = "SLMen::load";
+    // The totals read here are only what the save claims; readPeople counts the men themselves.
     mTotal = readChildValue<IntegerAttribute>(men, "Total", 0, false, function);
     mMood = static_cast<float>(readChildValue<FloatAttribute>(men, "Mood", mMood, false, function));
     mExpModificator = static_cast<float>(readChildValue<FloatAttribute>(men, "ExpModificator", 0.0, false, function));
-    mCommonExp = static_cast<float>(readChildValue<FloatAttribute>(men, "CommonExp", 0.0, false, function));
     const std::vector<std::string> totals =
         menPieces(readChildValue<StringAttribute>(men, "TotalInKind", std::string(), false, function));
     if (totals.size() > std::size_t(KINDS))
         logWarning(function, "'TotalInKind' has more than four pieces; the rest are ignored");
+    // A kind without a piece counts as saved with no men.
+    mTotalInKind.fill(0);
     const std::size_t kinds = std::min(totals.size(), std::size_t(KINDS));
     for (std::size_t i = 0; i < kinds; ++i)
         mTotalInKind[i] = parseInt(totals[i]);
-    if (!men->getChild("CommonExpInKind"))
-        return;
-    const std::vector<std::string> experience =
-        menPieces(readChildValue<StringAttribute>(men, "CommonExpInKind", std::string(), false, function));
-    for (std::size_t i = 0; i < kinds && i < experience.size(); ++i)
-        mCommonExpInKind[i] = static_cast<float>(parseFloat(experience[i]));
 }
 
 bool SLMen::readPeople(const ObjectAttributeRef& men)
@@ -369,18 +480,22 @@
     const ObjectAttributeRef people = objectChild(men, "People", false, function);
     if (!people)
         return false;
-    for (int kind = 0; kind < KINDS; ++kind)
-    {
-        // Matches the test in save, which writes no row for such a kind; its cells keep their
-        // present values.
-        if (mTotalInKind[kind] <= 0)
+    // From here on the totals are counted from the rows, so cells and totals cannot differ.
+    mTotal = 0;
+    for (int kind = 0; kind < KINDS; ++kind)
+    {
+        const std::string name = intToString(kind);
+        // Save writes no row for a kind without men, so a missing row is a fault, logged by
+        // parseMenRow, only where the saved total promises some. A row that is there is read
+        // whatever the saved total says.
+        const bool hasRow = mTotalInKind[kind] > 0 || people->getChild(name);
+        mPeople[kind].fill(0);
+        mTotalInKind[kind] = 0;
+        if (!hasRow)
             continue;
-        const std::vector<std::string> row = menPieces(
-            readChildValue<StringAttribute>(people, intToString(kind), std::string(), false, function));
-        if (row.size() < std::size_t(LEVELS))
-            logWarning(function, "the row of kind " + intToString(kind) + " has fewer than five counts");
-        for (int level = 0; level < LEVELS; ++level)
-            mPeople[kind][level] = std::size_t(level) < row.size() ? parseInt(row[level]) : 0;
+        mPeople[kind] = parseMenRow(
+            readChildValue<StringAttribute>(people, name, std::string(), false, function), kind, function);
+        mTotalInKind[kind] = sumMenRow(mPeople[kind], mTotal, kind, function);
     }
     return true;
 }
